The light or dark look that a window asks for is applied to the whole display, and the last window to change wins. With a dark and a light window open, going back to the dark one, or closing the light one, leaves the app light. A window that gives up its forced look also keeps it instead of returning to the desktop's.

The look should follow the window the user is in, including while a dialog of that window is active. A window without a forced look should get the desktop's, and a destroyed renderer should leave no forced look behind.

Today `windowChanged()` reads `overrideUserInterfaceStyle()` from the model window and writes `gtk-application-prefer-dark-theme` straight into the default `GtkSettings`. That object belongs to the display, so one value serves all the app's windows there. The comment above the switch says as much: the last style applied holds for all of them, and Unspecified leaves it as it is.

The value is therefore written only when the model reports a change. When the user moves from one window to another, no model property changes, so nothing in this block runs. The missing piece is a reaction to the active window, together with a record of what each window asked for, because by then the renderer is no longer handling that window's change.

The second fault is the Unspecified case, which is a bare `break`. For a window that never forced a look this is harmless. For one that was Dark a moment ago, it means the forced value survives the request that caused it. The model describes the property as forcing looks whatever the desktop's setting, so Unspecified should mean that the desktop decides again.

GTK offers one preference per `GtkSettings`, so two windows on the same display cannot hold different values of it at the same time. A CSS class per window could colour the app's own rules, but the theme's widgets take their variant from this setting, and web content probably does too. I therefore keep the setting and make it follow the window the user is in, which is the one whose look matters most.

`GtkApplication` already tracks that window. Its `active-window` property is the most recently focused window of the application, and it notifies when focus moves to another window or when the active one is removed. One handler on `notify::active-window` covers both switching and closing. The alternative is the model's key window, but that is the window last made key and visible by the app, and a click on another window does not change it.

The handler gets a `GtkWindow` from the application and needs the style its model window asked for. I note the style on the GTK window as object data, which disappears with the window and needs no table to clean up. `Unspecified` is the first enumerator, so its number is 0, which is also what absent data reads as. Storing the number plus one keeps "asked for the desktop's look" apart from "never noted".

That distinction matters for windows that do not come from the model, such as the list of shortcuts. If one of those becomes active, it has no note, and treating it as Unspecified would flip a dark app to the desktop's look for as long as the dialog is open. `followActiveWindow()` instead walks up through `gtk_window_get_transient_for()` until it finds a noted window, and leaves the setting alone when there is none.

Take window A asking for Dark and window B asking for Light, opened in that order. Under the present lines the setting becomes TRUE with A and FALSE with B, and it is still FALSE after the user clicks A. Under the new lines A carries the note 3 and B the note 2, because Light is 1 and Dark is 2 in the enum. The click makes A the active window, the handler reads Dark, and the setting goes back to TRUE. Closing B instead ends the same way, since A is then the active window.

Now take a single window that goes from Dark to Unspecified. Today the setting is TRUE before and TRUE after. With the change, the note on the window becomes 1 and `applyInterfaceStyle()` calls `gtk_settings_reset_property()`, which GTK documents as undoing an application's own value so that the session-wide one counts again. Writing FALSE there would be wrong, because a desktop that prefers dark would then get a light window.

Focus changes are far more frequent than model changes, and writing this property probably makes GTK reload its theme even when the value is the same. So the style last applied is noted on the `GtkSettings` object as well, and an equal request returns early. A first request for Unspecified counts as equal too, so an app that never forces a look never touches the setting. The cost is that a value written by other code behind this one's back is not corrected until a different style is wanted; whether any tool or test does that still has to be checked.

In `windowChanged()` the order matters for a new window. The style is noted first and `followActiveWindow()` runs right after, before the content is looked up. GTK puts a newly added window at the head of the application's list, so the new window should already count as active and be drawn in its own look from the start. This assumes that `WindowHost` adds its window to the application it is constructed with, which is very likely but worth confirming. A window that lies behind another only has its note updated, and its look takes effect when the user reaches it.

The setting also outlives the renderer, because the display keeps it. A process that replaces its renderer, as tests may, would start the next one with the previous one's forced look. The destructor therefore applies Unspecified first. It does so only if `styles_` exists, because without a startup there may be no open display to ask for settings. The new signal handler is connected with `this` as its data, although it does not use it, so that it is disconnected with the renderer's other handlers.

The helpers can all be free functions in an unnamed namespace, since they need only the application and GTK objects and the class gains no member. `<optional>` becomes a direct include for the note that may be absent. The comment on `windowChanged()` has to change too, because a later call now notes the look and does not necessarily put it on display.

A test should pin down four things, reading `gtk-application-prefer-dark-theme` each time. A Dark window sets it to TRUE, and returning that window to Unspecified restores the value from before. With a Dark and a Light window, destroying the Light one brings TRUE back. Destroying the renderer after a Dark window restores the earlier value as well. Switching by focus is harder to check without a window manager, since activation may never arrive there, so the removal case is the more dependable proof that the handler runs.

@@ -5,7 +5,9 @@
  * model changes to those services, and calls that come while the service they need is absent are
  * dropped. windowChanged() gives a window its WindowHost, kept as the window's peer, through which
  * keyHost() and hostOf() find it again. Shortcuts and placements travel the other way, from the
- * host back to the model.
+ * host back to the model. The light or dark look is one setting for the whole display, so each GTK
+ * window carries a note of the look it asks for, and the setting follows the application's active
+ * window.
  */
 #include "GtkRenderer.h"
 
@@ -25,15 +27,80 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <optional>
 
 namespace gtkui {
 
+namespace {
+
+// Names the object data that holds a look: on a GTK window the one its model window asks for, on
+// the settings the one applied last.
+constexpr const char* interfaceStyleKey = "gtkui-interface-style";
+
+void noteInterfaceStyle(gpointer object, ui::UserInterfaceStyle style)
+{
+    // One above the enum's number, because data that was never set reads as 0.
+    g_object_set_data(G_OBJECT(object), interfaceStyleKey, GINT_TO_POINTER(static_cast<int>(style) + 1));
+}
+
+std::optional<ui::UserInterfaceStyle> notedInterfaceStyle(gpointer object)
+{
+    int noted = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), interfaceStyleKey));
+    if (noted == 0)
+        return std::nullopt;
+    return static_cast<ui::UserInterfaceStyle>(noted - 1);
+}
+
+// Puts a look on the display. Asking for the one applied last does nothing, so moving between
+// windows that look alike does not make GTK load its theme again.
+void applyInterfaceStyle(ui::UserInterfaceStyle style)
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (notedInterfaceStyle(settings).value_or(ui::UserInterfaceStyle::Unspecified) == style)
+        return;
+    noteInterfaceStyle(settings, style);
+    switch (style) {
+    case ui::UserInterfaceStyle::Dark:
+        g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+        break;
+    case ui::UserInterfaceStyle::Light:
+        g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+        break;
+    case ui::UserInterfaceStyle::Unspecified:
+        // Not FALSE: the desktop itself may prefer dark.
+        gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+        break;
+    }
+}
+
+// Applies the look of the window the user is in. A window without a note, such as the list of
+// shortcuts, goes by the window it belongs to; when that has none either, the look stays.
+void followActiveWindow(GtkApplication* application)
+{
+    GtkWindow* window = gtk_application_get_active_window(application);
+    while (window && !notedInterfaceStyle(window))
+        window = gtk_window_get_transient_for(window);
+    if (window)
+        applyInterfaceStyle(*notedInterfaceStyle(window));
+}
+
+void activeWindowChanged(GObject* application, GParamSpec*, gpointer) noexcept
+{
+    followActiveWindow(GTK_APPLICATION(application));
+}
+
+}
+
 GtkRenderer::GtkRenderer(Options options) : options_(std::move(options)) { }
 
 GtkRenderer::GtkRenderer() : GtkRenderer(Options {}) { }
 
 GtkRenderer::~GtkRenderer()
 {
+    // The display keeps its settings after the renderer has gone, so a forced look is taken back.
+    // Without styles there was no startup, and perhaps no display.
+    if (styles_)
+        applyInterfaceStyle(ui::UserInterfaceStyle::Unspecified);
     // The presenter was built on the widgets and the widgets on the styles, so users go before
     // what they use.
     presenter_.reset();
@@ -65,6 +132,9 @@
     application_ = gtk_application_new(options_.applicationId.c_str(), flags);
     g_signal_connect(application_, "startup", G_CALLBACK(startup), this);
     g_signal_connect(application_, "activate", G_CALLBACK(activate), this);
+    // Notified when the user goes to another window and when the active one is removed. The handler
+    // does not use this; it is the data by which the destructor disconnects.
+    g_signal_connect(application_, "notify::active-window", G_CALLBACK(activeWindowChanged), this);
     addCommandLine();
 }
 
@@ -228,8 +298,8 @@
     return dynamic_cast<WindowHost*>(window.peer());
 }
 
-// The first call for a window makes its host; later calls reuse it and bring theme and content up
-// to date.
+// The first call for a window makes its host; later calls reuse it, note the look the window asks
+// for now and bring its content up to date.
 void GtkRenderer::windowChanged(ui::Window& window)
 {
     if (!widgets_)
@@ -251,19 +321,11 @@
         });
         window.setPeer(std::move(made));
     }
-    // The setting belongs to the display, not to a window, so the last style applied holds for all
-    // the app's windows there; Unspecified leaves it as it is.
-    GtkSettings* settings = gtk_settings_get_default();
-    switch (window.overrideUserInterfaceStyle()) {
-    case ui::UserInterfaceStyle::Dark:
-        g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-        break;
-    case ui::UserInterfaceStyle::Light:
-        g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-        break;
-    case ui::UserInterfaceStyle::Unspecified:
-        break;
-    }
+    // The look belongs to the display, not to a window, so it is only noted here and the active
+    // window's is applied. A new window counts as active at once and is first drawn in its own
+    // look; one behind another window gets its look when the user goes to it.
+    noteInterfaceStyle(host->window(), window.overrideUserInterfaceStyle());
+    followActiveWindow(application_);
     // Stays null for a window without a root controller. A tab bar controller is shown through its
     // TabBarHost, another root by its view's widget.
     GtkWidget* content = nullptr;
